The tests of the image acquisition service exercise validation and application writes mainly with long properties. Text and GUID properties are read, but validation against a list of texts or GUIDs is not checked, nor are text writes by the minidriver or one application write that mixes types. Minidrivers rely on all of these. Please cover them, including what happens to old values and valid lists after a refusal, and whether a still valid format survives a media type update. A comment also says the service keeps a pointer to the caller's list, although it copies it; correct that and pin the copy.

The service handles three kinds of property value that matter to a minidriver: longs, texts and GUIDs. The helpers here favour the first. `List` fills `ValidVal.List` with a LONG array, and `ReadLong` is the only shared reader. Nothing comparable builds the `ListBStr` or `ListGuid` form of `WIA_PROPERTY_INFO`, although the service's header declares both and `ValidValues` has separate `texts` and `guids` members. A mistake confined to either form could therefore pass the validation cases unnoticed.

The header settles what I may expect. `wiasSetItemPropAttribs` copies the access flags and valid values. `wiasValidateItemProperties` returns E_INVALIDARG for a value outside its valid values. `WriteAsApplication` restores value, access and valid values when the callback fails, and it refuses a value of the wrong type before anything is written. None of these statements is limited to longs, so each can be checked with texts and GUIDs without guessing at the implementation.

One comment contradicts that contract. Above the `resolutions` array, the test says that the list keeps a pointer to the array, which stays alive for the whole test. The header says the values are copied. The comment misleads a reader about lifetimes, and the test cannot expose the difference, because the array still holds 75, 150 and 300 when validation runs. A service that did keep the pointer would give the same results.

Correcting the wording alone would leave the copy unproved, so I also set all three elements of `resolutions` to 200 once the property is defined. The expected results are that 300 passes and 200 is refused. With the array untouched, both hold whether the service copies or not. With the array at 200, 200, 200, a service reading through the pointer would refuse 300 and accept 200, so both expectations would fail. Only a real copy satisfies them.

For the other two types I add `TextList` and `GuidList` beside `List`, in the same shape: read-write access, the list bit, a count, a nominal value and a pointer to the caller's array. One generic builder is tempting, but the union members differ in the type of both `Nom` and `pList`, so a template would need a branch per type and would hide which member is filled. `TextList` takes its nominal value as a `PropValue`, because `ListBStr.Nom` is a BSTR and `PropValue` already owns one.

`ReadText` and `ReadGuid` follow `ReadLong`. The text reader always asks for both the current and the old string, because both come back as BSTRs that the caller must free, and one place for that is safer than repeating it in each test. If the read fails, it returns the text "(none)", which none of these tests writes, so the caller's comparison fails as well. For a GUID the corresponding value is GUID_NULL.

The new validation test puts a text list of "1.0" and "1.1" on one property and a GUID list of BMP and JPEG on another. After the definitions it changes the caller's second text to "1.9" and its second GUID to MEMORYBMP. Writing "1.1" must then validate as S_OK and "1.9" as E_INVALIDARG, with the same pattern for JPEG and MEMORYBMP. For texts this matters doubly, since a service could copy the array of pointers and still share the characters.

I also include "1.10", which begins with the listed text "1.1". A comparison limited to the length of the list entry would accept it, so it must give E_INVALIDARG. I leave out letter case and empty strings. The header does not say how either is treated in a valid list, and a test should not turn a guess into a requirement.

In the typed read and write test, the existing part ends by expecting the version text "1.0" from `wiasReadMultiple`. I place the new text write after that, so the expectation stays as it is. Writing "2.0" with `wiasWritePropStr` should give "2.0" as the current value and leave "1.0" as the old one. I check this through `wiasReadPropStr` and again through the old-value array of `wiasReadMultiple`, where the existing call passes a null pointer.

The same place takes the mismatches in the directions that concern texts: reading a long as text, reading a text as a GUID, and writing a text to a long property. All three should give DISP_E_TYPEMISMATCH, and the long must still read 200 afterwards. I do not assert the old value of a GUID after a direct `wiasWriteMultiple`. That function also creates properties, and the header does not spell out what it does to the old value of an existing one.

Application writes get their own test, because the interesting property is that several values stand or fall together. The accepted write sets 300, "1.1" and JPEG over 150, "1.0" and BMP. Both inside the callback and after it, the new values must be current and the former ones old. The callback returns the result of `wiasValidateItemProperties` itself, so the write is accepted by real list and range checks rather than by a fixed S_OK.

The refused write offers 450, "1.9" and BMP. Both 450 and BMP are valid, and only the text lies outside its list, so the whole call gives E_INVALIDARG and the item must return to 300, "1.1" and JPEG with their earlier old values. Before validating, the callback also narrows the text list to one entry. The list must come back with both entries, which shows that the restoration reaches text lists as well as values.

A third write has a long and a text of the right types, followed by a text for the GUID property. It should give DISP_E_TYPEMISMATCH without reaching the callback. Putting the bad value last is deliberate: a service that checked and wrote one property at a time would already have changed the first two. The same set of six comparisons serves after all three writes, so I keep it in one local lambda.

Finally, the media type test shows a format being replaced when it no longer fits, but not one being kept. I give the stub driver BMP and JPEG for TYMED_FILE. Coming from MEMORYBMP, the update must choose BMP, the first valid one. After JPEG is written, a second update must leave JPEG alone, whereas a service that always took the first entry would return BMP. The later TYMED_MULTIPAGE_FILE check still holds, since no entry serves that type.

@@ -50,6 +50,27 @@
     return info;
 }
 
+// The same for a list of texts. Neither the nominal value nor the list is copied here, so both must
+// outlive the Define call.
+WIA_PROPERTY_INFO TextList(const PropValue& nom, LPOLESTR* values, LONG count) {
+    WIA_PROPERTY_INFO info{};
+    info.lAccessFlags = WIA_PROP_RW | WIA_PROP_LIST;
+    info.ValidVal.ListBStr.cNumList = count;
+    info.ValidVal.ListBStr.Nom = nom.Get().bstrVal;
+    info.ValidVal.ListBStr.pList = values;
+    return info;
+}
+
+// The same for a list of GUIDs; the list must outlive the Define call.
+WIA_PROPERTY_INFO GuidList(const GUID& nom, GUID* values, LONG count) {
+    WIA_PROPERTY_INFO info{};
+    info.lAccessFlags = WIA_PROP_RW | WIA_PROP_LIST;
+    info.ValidVal.ListGuid.cNumList = count;
+    info.ValidVal.ListGuid.Nom = nom;
+    info.ValidVal.ListGuid.pList = values;
+    return info;
+}
+
 // Builds read-write attributes whose valid values are the bits in the given mask, with nom as the
 // nominal value.
 WIA_PROPERTY_INFO Flag(LONG nom, LONG bits) {
@@ -72,6 +93,25 @@
 LONG ReadLong(BYTE* context, PROPID id, LONG* old = nullptr) {
     LONG value = -12345;
     EXPECT_EQ(wiasReadPropLong(context, id, &value, old, TRUE), S_OK) << id;
+    return value;
+}
+
+// Reads a text property with its old value and frees both strings. A failed read gives "(none)",
+// which no test writes.
+std::u16string ReadText(BYTE* context, PROPID id, std::u16string* old = nullptr) {
+    BSTR value = nullptr, before = nullptr;
+    EXPECT_EQ(wiasReadPropStr(context, id, &value, &before, TRUE), S_OK) << id;
+    std::u16string text = value ? value : u"(none)";
+    if (old) *old = before ? before : u"(none)";
+    SysFreeString(value);
+    SysFreeString(before);
+    return text;
+}
+
+// A failed read gives GUID_NULL.
+GUID ReadGuid(BYTE* context, PROPID id, GUID* old = nullptr) {
+    GUID value = GUID_NULL;
+    EXPECT_EQ(wiasReadPropGuid(context, id, &value, old, TRUE), S_OK) << id;
     return value;
 }
 
@@ -271,6 +311,23 @@
     EXPECT_EQ(std::u16string(values[0].bstrVal), u"1.0");
     EXPECT_EQ(values[1].vt, VT_EMPTY);
     for (PROPVARIANT& v : values) PropVariantClear(&v);
+
+    // A text write behaves as a long write does: the old value stays the one from the definition.
+    PropValue version = PropValue::Text(u"2.0");
+    EXPECT_EQ(wiasWritePropStr(ctx, WIA_DPA_FIRMWARE_VERSION, version.Get().bstrVal), S_OK);
+    std::u16string oldVersion;
+    EXPECT_EQ(ReadText(ctx, WIA_DPA_FIRMWARE_VERSION, &oldVersion), u"2.0");
+    EXPECT_EQ(oldVersion, u"1.0");
+    PropValue current, previous;
+    EXPECT_EQ(wiasReadMultiple(ctx, 1, specs, current.Put(), previous.Put()), S_OK);
+    EXPECT_EQ(current.AsText(), u"2.0");
+    EXPECT_EQ(previous.AsText(), u"1.0");
+    // Texts do not mix with longs or GUIDs, and a refused write leaves the long as it was.
+    BSTR text = nullptr;
+    EXPECT_EQ(wiasReadPropStr(ctx, WIA_IPS_XRES, &text, nullptr, TRUE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wiasReadPropGuid(ctx, WIA_DPA_FIRMWARE_VERSION, &format, nullptr, TRUE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wiasWritePropStr(ctx, WIA_IPS_XRES, version.Get().bstrVal), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadLong(ctx, WIA_IPS_XRES), 200);
 }
 
 // Each kind of valid value (range, list, flag bits, none) decides whether the value stored by the
@@ -278,10 +335,12 @@
 TEST_F(WiaService, ValidValuesDecideValidation) {
     TestItem item(&m_driver, u"Item");
     BYTE* ctx = item.Context();
-    // The list keeps a pointer to this array, which stays alive for the whole test.
     LONG resolutions[] = {75, 150, 300};
     Define(ctx, WIA_IPS_BRIGHTNESS, u"Brightness", PropValue::Long(0), Range(-1000, 0, 1000, 10));
     Define(ctx, WIA_IPS_XRES, u"Horizontal Resolution", PropValue::Long(150), List(150, resolutions, 3));
+    // The service copied the list, so overwriting the array changes nothing: below, 300 still passes
+    // and 200 is still refused.
+    for (LONG& resolution : resolutions) resolution = 200;
     // The flag mask 0x30007 allows only these bits. 0x10004 lies within the mask and passes; 0x8
     // lies outside it and fails.
     Define(ctx, WIA_IPS_CUR_INTENT, u"Current Intent", PropValue::Long(0), Flag(0, 0x30007));
@@ -320,6 +379,39 @@
     EXPECT_EQ(wiasSetValidRangeLong(ctx, WIA_IPS_XRES, 0, 1, 2, 1), E_INVALIDARG);  // a list, not a range
 }
 
+// Lists of texts and of GUIDs decide validation as lists of longs do, and the service keeps its own
+// copy of their elements.
+TEST_F(WiaService, TextAndGuidListsDecideValidation) {
+    TestItem item(&m_driver, u"Item");
+    BYTE* ctx = item.Context();
+    const PropValue nominal = PropValue::Text(u"1.0");
+    char16_t second[] = u"1.1";
+    LPOLESTR versions[] = {nominal.Get().bstrVal, second};
+    GUID formats[] = {WiaImgFmt_BMP, WiaImgFmt_JPEG};
+    Define(ctx, WIA_DPA_FIRMWARE_VERSION, u"Firmware Version", nominal, TextList(nominal, versions, 2));
+    Define(ctx, WIA_IPA_FORMAT, u"Format", PropValue::Guid(WiaImgFmt_BMP), GuidList(WiaImgFmt_BMP, formats, 2));
+    // In the caller's arrays only, "1.1" becomes "1.9" and JPEG becomes MEMORYBMP.
+    second[2] = u'9';
+    formats[1] = WiaImgFmt_MEMORYBMP;
+
+    const struct {
+        PROPID id;
+        PropValue value;
+        HRESULT expected;
+    } cases[] = {
+        {WIA_DPA_FIRMWARE_VERSION, PropValue::Text(u"1.1"), S_OK},
+        {WIA_DPA_FIRMWARE_VERSION, PropValue::Text(u"1.9"), E_INVALIDARG},
+        {WIA_DPA_FIRMWARE_VERSION, PropValue::Text(u"1.10"), E_INVALIDARG},  // only begins with a listed text
+        {WIA_IPA_FORMAT, PropValue::Guid(WiaImgFmt_JPEG), S_OK},
+        {WIA_IPA_FORMAT, PropValue::Guid(WiaImgFmt_MEMORYBMP), E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        PROPSPEC spec = SpecOf(c.id);
+        ASSERT_EQ(wiasWriteMultiple(ctx, 1, &spec, &c.value.Get()), S_OK);
+        EXPECT_EQ(wiasValidateItemProperties(ctx, 1, &spec), c.expected) << "case " << (&c - cases);
+    }
+}
+
 // A property context marks the written properties as changed, adds the extra ids unmarked, and
 // refuses ids it does not hold.
 TEST_F(WiaService, PropertyContextMarksChangesAndHoldsTheDependentProperties) {
@@ -429,6 +521,68 @@
     EXPECT_EQ(ReadLong(ctx, WIA_IPS_XRES), 300);
 }
 
+// One application write of a long, a text and a GUID: the three are kept together when accepted and
+// taken back together when refused.
+TEST_F(WiaService, ApplicationWritesOfSeveralTypesStandOrFallTogether) {
+    TestItem item(&m_driver, u"Item");
+    BYTE* ctx = item.Context();
+    const PropValue nominal = PropValue::Text(u"1.0");
+    LPOLESTR versions[] = {nominal.Get().bstrVal, const_cast<LPOLESTR>(u"1.1")};
+    GUID formats[] = {WiaImgFmt_BMP, WiaImgFmt_JPEG};
+    Define(ctx, WIA_IPS_XRES, u"Horizontal Resolution", PropValue::Long(150), Range(75, 150, 600, 75));
+    Define(ctx, WIA_DPA_FIRMWARE_VERSION, u"Firmware Version", nominal, TextList(nominal, versions, 2));
+    Define(ctx, WIA_IPA_FORMAT, u"Format", PropValue::Guid(WiaImgFmt_BMP), GuidList(WiaImgFmt_BMP, formats, 2));
+    PROPSPEC specs[] = {SpecOf(WIA_IPS_XRES), SpecOf(WIA_DPA_FIRMWARE_VERSION), SpecOf(WIA_IPA_FORMAT)};
+    // The array borrows the values; their owners outlive the call.
+    auto write = [&](const PropValue& resolution, const PropValue& version, const PropValue& format,
+                     const std::function<HRESULT()>& validate) {
+        const PROPVARIANT values[] = {resolution.Get(), version.Get(), format.Get()};
+        return plat::wia::WriteAsApplication(ctx, 3, specs, values, validate);
+    };
+    // The state the first write leaves, which both refusals below must keep.
+    auto expectFirstWrite = [&] {
+        LONG oldResolution = 0;
+        std::u16string oldVersion;
+        GUID oldFormat{};
+        EXPECT_EQ(ReadLong(ctx, WIA_IPS_XRES, &oldResolution), 300);
+        EXPECT_EQ(oldResolution, 150);
+        EXPECT_EQ(ReadText(ctx, WIA_DPA_FIRMWARE_VERSION, &oldVersion), u"1.1");
+        EXPECT_EQ(oldVersion, u"1.0");
+        EXPECT_EQ(ReadGuid(ctx, WIA_IPA_FORMAT, &oldFormat), WiaImgFmt_JPEG);
+        EXPECT_EQ(oldFormat, WiaImgFmt_BMP);
+    };
+
+    HRESULT hr = write(PropValue::Long(300), PropValue::Text(u"1.1"), PropValue::Guid(WiaImgFmt_JPEG), [&] {
+        expectFirstWrite();
+        return wiasValidateItemProperties(ctx, 3, specs);
+    });
+    EXPECT_EQ(hr, S_OK);
+    expectFirstWrite();
+
+    // Only the text is outside its valid values. The text list narrowed by the callback comes back too.
+    hr = write(PropValue::Long(450), PropValue::Text(u"1.9"), PropValue::Guid(WiaImgFmt_BMP), [&] {
+        WIA_PROPERTY_INFO narrowed = TextList(nominal, versions, 1);
+        narrowed.vt = VT_BSTR;
+        EXPECT_EQ(wiasSetItemPropAttribs(ctx, 1, &specs[1], &narrowed), S_OK);
+        return wiasValidateItemProperties(ctx, 3, specs);
+    });
+    EXPECT_EQ(hr, E_INVALIDARG);
+    expectFirstWrite();
+    plat::wia::PropertyRecord record;
+    ASSERT_EQ(plat::wia::ReadProperty(ctx, WIA_DPA_FIRMWARE_VERSION, record), S_OK);
+    EXPECT_EQ(record.valid.texts, (std::vector<std::u16string>{u"1.0", u"1.1"}));
+
+    // The last value has the wrong type, so the two before it are not written either.
+    bool called = false;
+    hr = write(PropValue::Long(75), PropValue::Text(u"1.0"), PropValue::Text(u"BMP"), [&] {
+        called = true;
+        return S_OK;
+    });
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(called);
+    expectFirstWrite();
+}
+
 // wiasUpdateValidFormat takes the formats the minidriver offers for the current media type and
 // makes them the format's valid list.
 TEST_F(WiaService, ValidFormatFollowsTheMediaType) {
@@ -463,6 +617,18 @@
         if (context.pProps[i] == WIA_IPA_FORMAT) formatIndex = static_cast<LONG>(i);
     ASSERT_GE(formatIndex, 0);
     EXPECT_TRUE(context.pChanged[formatIndex]);
+
+    // Two formats serve TYMED_FILE now. MEMORYBMP is neither, so the first one replaces it; JPEG is
+    // still valid at the second update and stays, though it is not the first.
+    m_driver.formats = {{WiaImgFmt_BMP, TYMED_FILE}, {WiaImgFmt_JPEG, TYMED_FILE}, {WiaImgFmt_MEMORYBMP, TYMED_CALLBACK}};
+    ASSERT_EQ(wiasWritePropLong(ctx, WIA_IPA_TYMED, TYMED_FILE), S_OK);
+    EXPECT_EQ(wiasUpdateValidFormat(ctx, &context, &m_driver), S_OK);
+    EXPECT_EQ(ReadGuid(ctx, WIA_IPA_FORMAT), WiaImgFmt_BMP);
+    PROPSPEC formatSpec = SpecOf(WIA_IPA_FORMAT);
+    PropValue jpeg = PropValue::Guid(WiaImgFmt_JPEG);
+    ASSERT_EQ(wiasWriteMultiple(ctx, 1, &formatSpec, &jpeg.Get()), S_OK);
+    EXPECT_EQ(wiasUpdateValidFormat(ctx, &context, &m_driver), S_OK);
+    EXPECT_EQ(ReadGuid(ctx, WIA_IPA_FORMAT), WiaImgFmt_JPEG);
 
     // No format serves TYMED_MULTIPAGE_FILE, so the update fails, and it also fails when no
     // minidriver is given.
